The painting code of PhotoTile is hard to follow. One long paintEvent mixes the crop arithmetic for the photo and the font and width handling for the title and date with the order in which the parts are drawn. The 10-pixel side inset is also written as a bare number both there and in resizeEvent, so changing one place would silently misalign the caption with the description row below it. Separate the photo crop and the caption text from the paint sequence, and state the side inset once. The tile must look and lay out exactly as it does today.

paintEvent currently works at two levels at once. It decides what is painted and in which order: the placeholder glyph or the photo, then the dark strip, then the text. In between, it also works out the source rectangle of the scaled pixmap, builds two fonts, measures the date and elides the title. Someone who only wants to check that the opacity is reset before the strip is drawn has to read past the crop arithmetic to find out.

The second weakness is the number 10. The caption text uses strip.adjusted(10, 0, -10, -4), the share button is placed at width() - 10 - shareSide, and the description label starts at x 10 with a width of m_share->x() - 20. All of these are one design decision, namely how far content stays from the sides of the tile, and the 20 is that same inset counted twice. If somebody changes the caption inset and forgets resizeEvent, the title and the description no longer share a left edge, and nothing in the code warns about it.

I want two file-local helpers, paintCover for the photo and paintCaption for the title and date, plus one constant, sideMargin. The helpers go into the anonymous namespace next to the existing constants. Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to the tile: a painter, a rectangle and the content are enough. As free functions they also show in their signatures exactly what they depend on.

For the crop I can simplify the expression as well as move it. The present source rectangle halves the difference in width and the difference in height separately and then repeats photo.width() and photo.height(). Subtracting the two QSize values gives the same differences in one step, and the rectangle can then be built from a QPoint and area.size(). The integer halving stays as it is, so the result is identical. With a 400 by 300 pixmap and a 234 by 256 photo, the scaled pixmap is 341 by 256. The present lines compute (341 - 234) / 2 = 53 and (256 - 256) / 2 = 0, and the new lines halve an excess of 107 by 0 and also start at x 53, y 0, with a size of 234 by 256.

The opacity stays in paintEvent, on both sides of the paintCover call. The fade belongs to the tile's state, and keeping setOpacity(m_opacity) and setOpacity(1) together makes it obvious that the strip and the text are drawn at full opacity. If paintCover took the opacity as a parameter, it would have to restore the painter itself, which buys nothing with a single caller.

The fonts need some care. It is tempting to let paintCaption derive both fonts from p.font(), because a painter opened on a widget starts with that widget's font. But in the failed case GlyphIcon::paint has already used the same painter, and it draws a glyph of the icon font, so it probably sets a font on the painter. Whether it restores the previous one would have to be checked. The present code avoids the question by starting from the widget's font() for both texts, so I pass font() in explicitly and keep that independence.

Inside the caption the order matters too. The date has to be measured while the 11-pixel font is set on the painter, and the title has to be elided after the semi-bold font is set, because p.fontMetrics() follows the current font. I keep that sequence, the 8-pixel gap and the lower limit of 0 on the title width. For a 234-pixel-wide tile the text area is 214 wide. If the date measures 60, the title gets 214 - 60 - 8 = 146 pixels, both now and afterwards.

In resizeEvent only the literals change. For a 234 by 300 tile the share button stays at x 234 - 10 - 28 = 196, and the label stays 196 - 20 = 176 wide, now written as twice sideMargin. The comments there give the concrete figures for that tile size and remain correct. The comment on footHeight mentions a margin of 10 round the row, which does not match the label's full foot height or the button's 8-pixel offset from the top of the foot, so I reduce it to what the constant is. The inset gets its own comment on sideMargin.

I leave the 4-pixel bottom offset of the caption as a literal, since it occurs once and has nothing to do with the side inset. The gradient also stays in paintEvent: it is a short fill of the strip that reads well as a step of the sequence, and keeping it there leaves paintCaption concerned with text alone.

No caller is affected, because the constructor, the signals and the public accessors keep their form. A test can pin the layout by resizing a tile to 234 by 300 and expecting shareButton()->geometry() to be at 196, 264 with a side of 28. For the painting, the useful check is to render a tile before and after the change, once with a loaded photo and once with a failed one, and compare the images pixel by pixel. The failed case is worth including because it is the one where the painter has been through GlyphIcon::paint before the caption is written.

@@ -22,8 +22,39 @@
 
 namespace {
 constexpr int radius = 12;
-constexpr int footHeight = 44; // the description row: a margin of 10 round it
+constexpr int sideMargin = 10; // from the tile's sides to its texts and share button
+constexpr int footHeight = 44; // the description row
 constexpr int stripHeight = 40;
+
+// Fills area with the middle of pixmap, scaled to cover it.
+void paintCover(QPainter &p, const QRect &area, const QPixmap &pixmap)
+{
+    const QPixmap scaled = pixmap.scaled(area.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Expanding keeps the aspect ratio and fills both sides, and the excess is cut evenly. A 400 by
+    // 300 pixmap for a 234 by 256 area scales to 341 by 256 and is cropped from x 53.
+    const QSize excess = scaled.size() - area.size();
+    p.drawPixmap(area, scaled, QRect(QPoint(excess.width() / 2, excess.height() / 2), area.size()));
+}
+
+// Writes the title at the left foot of area and the date at the right, both in variants of font.
+void paintCaption(QPainter &p, const QRect &area, const QFont &font, const QString &title, const QString &date)
+{
+    QFont small = font;
+    small.setPixelSize(11);
+    p.setFont(small);
+    // The date is measured first so the title gets what is left: the area's width minus the date
+    // and an 8-pixel gap, elided at the right.
+    const int dateWidth = p.fontMetrics().horizontalAdvance(date);
+    p.setPen(QColor(255, 255, 255, 210));
+    p.drawText(area, Qt::AlignRight | Qt::AlignBottom, date);
+    QFont semiBold = font;
+    semiBold.setWeight(QFont::DemiBold);
+    p.setFont(semiBold);
+    p.setPen(Qt::white);
+    const int titleWidth = qMax(0, area.width() - dateWidth - 8);
+    p.drawText(QRect(area.left(), area.top(), titleWidth, area.height()), Qt::AlignLeft | Qt::AlignBottom,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
+}
 } // namespace
 
 PhotoTile::PhotoTile(const QUrl &photo, const QString &title, const QString &date, const QString &description,
@@ -91,10 +122,10 @@
     const QRect photo = photoRect();
     const int shareSide = 28;
     // For a 234 by 300 tile the button sits at x 196 and y 256 + 8 = 264, centred in the foot.
-    m_share->setGeometry(width() - 10 - shareSide, photo.bottom() + 1 + (footHeight - shareSide) / 2, shareSide, shareSide);
+    m_share->setGeometry(width() - sideMargin - shareSide, photo.bottom() + 1 + (footHeight - shareSide) / 2, shareSide, shareSide);
     // The label runs from 10 pixels in to 10 pixels before the button, which makes it 176 wide for
     // the same tile.
-    m_description->setGeometry(10, photo.bottom() + 1, qMax(0, m_share->x() - 20), footHeight);
+    m_description->setGeometry(sideMargin, photo.bottom() + 1, qMax(0, m_share->x() - 2 * sideMargin), footHeight);
     // The label holds only the elided copy, so the full text is kept in m_descriptionText and
     // elided again at every width.
     m_description->setText(m_description->fontMetrics().elidedText(m_descriptionText, Qt::ElideRight,
@@ -128,15 +159,8 @@
         GlyphIcon::paint(p, QRectF(photo.center().x() - 20, photo.center().y() - 20, 40, 40), 0xF03E,
                          QColor(0x9e, 0x9e, 0x9e)); // image
     } else if (!m_photo.isNull()) {
-        // Covering its part, cut to its shape.
-        const QPixmap scaled = m_photo.scaled(photo.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // Expanding keeps the aspect ratio and fills both sides, and the source rectangle then
-        // takes the centre. A 400 by 300 pixmap for a 234 by 256 photo scales to 341 by 256 and is
-        // cropped from x 53.
         p.setOpacity(m_opacity);
-        p.drawPixmap(photo, scaled,
-                     QRect((scaled.width() - photo.width()) / 2, (scaled.height() - photo.height()) / 2, photo.width(),
-                           photo.height()));
+        paintCover(p, photo, m_photo);
         p.setOpacity(1);
     }
     const QRect strip = stripRect();
@@ -144,22 +168,7 @@
     dark.setColorAt(0, QColor(0, 0, 0, 0));
     dark.setColorAt(1, QColor(0, 0, 0, 170));
     p.fillRect(strip, dark);
-    const QRect text = strip.adjusted(10, 0, -10, -4);
-    QFont small = font();
-    small.setPixelSize(11);
-    p.setFont(small);
-    // The date is measured first so the title gets what is left: the text width minus the date and
-    // an 8-pixel gap, elided at the right.
-    const int dateWidth = p.fontMetrics().horizontalAdvance(m_date);
-    p.setPen(QColor(255, 255, 255, 210));
-    p.drawText(text, Qt::AlignRight | Qt::AlignBottom, m_date);
-    QFont semiBold = font();
-    semiBold.setWeight(QFont::DemiBold);
-    p.setFont(semiBold);
-    p.setPen(Qt::white);
-    const int titleWidth = qMax(0, text.width() - dateWidth - 8);
-    p.drawText(QRect(text.left(), text.top(), titleWidth, text.height()), Qt::AlignLeft | Qt::AlignBottom,
-               p.fontMetrics().elidedText(m_title, Qt::ElideRight, titleWidth));
+    paintCaption(p, strip.adjusted(sideMargin, 0, -sideMargin, -4), font(), m_title, m_date);
 }
 
 void PhotoTile::mouseReleaseEvent(QMouseEvent *event)
